The HTTP tests for the scale stop short in several places. A moving weight is refused, but nothing shows it being accepted once the scale settles on it. Only one stable weight is ever remembered at a time, and no report is checked where every weight came from the scale. A refused port is tried only before a scale is chosen, and a reader already behind the live reading is not tried. Please cover these cases, so that a regression in the rule operators rely on at each weigh-in is caught. Existing checks must stay as strict as they are.

The scale tests already pin the basic rule for weigh-ins: a gross weight said to come from the scale must be one the scale showed as stable. The last test sends 25.50 as moving, 25.40 as stable and 1.00 as moving, then posts weigh-ins against that history. That is one history with one stable weight in it, so several wrong implementations of the rule would still pass.

The first gap is the move from refused to accepted. An operator who presses too early sends a moving weight, is refused, waits, and sends the same number again. With 25.50 only ever moving, the present test's scale claims for it end at the refusal. If the server held a refusal against a value, or failed to record a weight that it had first seen moving, nothing here would notice.

The second gap is the size of the memory. With 25.40 as the only stable weight, a server that keeps just the latest stable value behaves exactly like one that keeps all those of the last few minutes. The refusal text speaks of a stable weight the scale showed in the last 5 minutes, which I read as any of them and not just the latest. Two stable weights in one session are enough to tell the two behaviours apart.

For the settling case I send 25.40 stable and then 25.50 moving, and wait until the live weight is 25.50. Posting 25.5 as a scale weight must then give status 400 and the text in `kNotFromScale`. After a stable 25.50 frame the same post must succeed, and the ticket must be recorded with the source `scale`. The leading 25.40 frame matters: it puts the server in the same position as the existing refusal, with a stable weight in memory that is simply not the one claimed, so I can expect the same wording.

For the memory case the frames are 25.40 stable, 4.00 moving, 31.20 stable and 1.00 moving. Once 1.00 is the live weight, all four have been read. I post 31.2 first and 25.4 second, so the older value is asked for after the newer one has been used. A server that remembers only the last stable weight would accept 31.2 and refuse 25.4. I also post 28.3, which lies between the two and was never shown, so that accepting a range instead of the values themselves would fail.

That test is also the right place for the report. The present check has one typed and one scaled ticket and finds the `typed weight` note exactly once. With both tickets scaled, the note must be absent altogether. An absence is easy to satisfy by accident, for example with an empty report, so I first require that both ticket numbers occur in the text.

On the settings side, `/etc/shadow` is refused before any scale has been chosen, which says nothing about a scale in use. A server could reject the new port and still close the old line or blank the stored port. After the 40.05 reading I therefore post the bad port again, expect 400, and read the settings back: the port must still be the scale's, and `connected` must still be true. The restart that follows then works from settings that have survived a refusal, which makes it a slightly stronger check without any change of its own.

The waiting request has a second half as well. The existing test asks with the current sequence and proves that the request blocks until the next frame. A page that was busy for a moment asks with an older sequence, and it should get the current reading without waiting. I take the sequence, send 3.10 moving and 7.20 stable, wait for 7.2, and then ask with the sequence from before both frames. No further frame comes, so only a reading that is already newer can answer promptly.

For the time bound there I reuse the 900 ms that the blocking test already applies to a prompt answer. A tighter limit would prove little more and would risk failures on a loaded machine. A lower bound makes no sense in this case, because the answer is meant to be immediate. I also check that the returned sequence is greater than the one passed in, and I add the same check to the blocking test, since a reader that got its old sequence back would ask the same question again.

These cases would repeat a lot of set-up, so the fixture gets a few helpers. `ConnectScale` posts the settings and waits for the connection, and `AddFarmer` registers the farmer. `SourceOf` and `SummaryReport` read back a ticket's weight source and the report. The existing tests use them too, because otherwise there would be two ways of doing the same set-up side by side.

The one trap in this is strictness. The present tests use `ASSERT_EQ` on the status of the settings post, so a refusal ends the test. Inside a helper, a fatal assertion leaves only the helper, and the test would carry on with no scale. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. Returning the reading from the helper would be handier for the blocking test, but `ASSERT_EQ` cannot be used in a function that returns a value, so that test asks for the sequence separately.

That separate request is harmless. It runs after the connection is reported and before the thread is started that sends the frame, so the sequence it returns is still older than the frame. If anything, it is a little safer than taking the sequence from the first connected reading, because it is read later. `ConnectScale` sets the port itself and accepts further settings, which lets the first test still choose 19200 baud and `sics` while the others send only the port.

I considered adding a case where the terminal is replaced behind the same link, since `PtyScale` offers `Plug` for it. It would need an assumption about how soon the server opens the line again, and I would have to check that first. I also leave the expiry after 5 minutes alone, because a test over HTTP would really have to wait that long. Both are separate questions from the ones here.

The new cases should hold with the server as it is, because they combine behaviour that the present checks already rely on. The one real inference is that several stable weights are kept at once, which the wording of the refusal supports. If that test were to fail, the server would be contradicting its own message, and that would be worth knowing.

@@ -60,6 +60,25 @@
     EXPECT_EQ(r.status, status) << r.body;
     return r.json;
   }
+  // Chooses the scale, with any further settings given, and waits for the connection. A refusal
+  // only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectScale(json settings = json::object()) {
+    settings["port"] = scale_.port();
+    const ApiResult saved = api_->Post("/api/scale-settings", settings);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    WaitForReading([](const json& r) { return r["connected"] == true; });
+  }
+  int32_t AddFarmer() {
+    return api_->Post("/api/farmer", json{{"farmerNo", "F1"}, {"fullName", "Amina"}})
+        .json["farmerId"];
+  }
+  // Where the stored weigh-in says its gross weight came from.
+  std::string SourceOf(const std::string& ticket) {
+    return api_->Get("/api/weigh-view?no=" + ticket).json.value("weightSource", "");
+  }
+  std::string SummaryReport() {
+    return api_->Get("/api/report-preview?kind=summary").json["html"];
+  }
 
   // Must stay before the server: members are initialised in this order, and the server's
   // environment is built from the scale's port.
@@ -80,11 +99,7 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.json.value("error", "").find("The scale port must be a serial port"),
             std::string::npos);
-  ASSERT_EQ(api_->Post("/api/scale-settings",
-                       json{{"port", scale_.port()}, {"baud", 19200}, {"protocol", "sics"}})
-                .status,
-            200);
-  WaitForReading([](const json& r) { return r["connected"] == true; });
+  ASSERT_NO_FATAL_FAILURE(ConnectScale(json{{"baud", 19200}, {"protocol", "sics"}}));
   // A stable frame in the format just chosen, so reading it shows that the new protocol is in use
   // without a restart.
   scale_.Send("S S     40.05 kg\r\n");
@@ -92,6 +107,12 @@
   EXPECT_EQ(r["weight"], 40.05);
   EXPECT_EQ(r["unit"], "kg");
   EXPECT_EQ(r["baud"], 19200);
+
+  // A port refused now leaves the scale in use as it was.
+  EXPECT_EQ(api_->Post("/api/scale-settings", json{{"port", "/etc/shadow"}}).status, 400);
+  r = api_->Get("/api/scale").json;
+  EXPECT_EQ(r["port"], scale_.port());
+  EXPECT_EQ(r["connected"], true);
 
   // Kept over a restart.
   server_.Stop(SIGTERM);
@@ -107,19 +128,20 @@
 TEST_F(ScaleHttpTest, AWaitingReadingAnswersWithTheNextFrame) {
   // Only the port is given; the frame sent below is read all the same, so the default protocol is
   // the one with ST and US marks.
-  ASSERT_EQ(api_->Post("/api/scale-settings", json{{"port", scale_.port()}}).status, 200);
-  json r = WaitForReading([](const json& r) { return r["connected"] == true; });
+  ASSERT_NO_FATAL_FAILURE(ConnectScale());
+  const int64_t before = api_->Get("/api/scale").json["sequence"].get<int64_t>();
   std::thread later([this] {
     // Long enough for the request below to be already waiting when the frame arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     scale_.Send("US,GS,+0003.10kg\r\n");
   });
   const auto asked = std::chrono::steady_clock::now();
-  r = api_->Get("/api/scale?after=" + std::to_string(r["sequence"].get<int64_t>())).json;
+  json r = api_->Get("/api/scale?after=" + std::to_string(before)).json;
   const auto waited = std::chrono::steady_clock::now() - asked;
   later.join();
   EXPECT_EQ(r["state"], "moving");
   EXPECT_EQ(r["weight"], 3.1);
+  EXPECT_GT(r["sequence"].get<int64_t>(), before);
   // The bound is below the 300 ms pause because the thread starts sleeping before the clock is
   // read. A quicker answer would mean that the request did not wait.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
@@ -130,13 +152,27 @@
   WaitForReading([](const json& r) { return r["connected"] == false && r["weight"].is_null(); });
 }
 
+TEST_F(ScaleHttpTest, AReaderThatIsBehindIsAnsweredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ConnectScale());
+  const int64_t before = api_->Get("/api/scale").json["sequence"].get<int64_t>();
+  scale_.Send("US,GS,+0003.10kg\r\nST,GS,+0007.20kg\r\n");
+  WaitForReading([](const json& r) { return r["weight"] == 7.2; });
+
+  // No further frame comes, so only the reading that is already newer can answer this promptly.
+  const auto asked = std::chrono::steady_clock::now();
+  json r = api_->Get("/api/scale?after=" + std::to_string(before)).json;
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(r["state"], "stable");
+  EXPECT_EQ(r["weight"], 7.2);
+  EXPECT_GT(r["sequence"].get<int64_t>(), before);
+  EXPECT_LT(waited, std::chrono::milliseconds(900));
+}
+
 TEST_F(ScaleHttpTest, AScaleWeightMustBeOneTheScaleShowedStableAndTypedOnesAreMarked) {
-  const int32_t farmer =
-      api_->Post("/api/farmer", json{{"farmerNo", "F1"}, {"fullName", "Amina"}}).json["farmerId"];
+  const int32_t farmer = AddFarmer();
   // No scale yet: nothing can come from it.
   PostWeighIn(farmer, 25.4, "scale", 400);
-  ASSERT_EQ(api_->Post("/api/scale-settings", json{{"port", scale_.port()}}).status, 200);
-  WaitForReading([](const json& r) { return r["connected"] == true; });
+  ASSERT_NO_FATAL_FAILURE(ConnectScale());
   // 25.50 is shown only moving, 25.40 stable, and 1.00 then replaces both as the live reading.
   scale_.Send("US,GS,+0025.50kg\r\nST,GS,+0025.40kg\r\nUS,GS,+0001.00kg\r\n");
   // Seeing the last frame means the earlier two have been read as well.
@@ -151,9 +187,9 @@
   // Four were posted and two refused; the refused ones left no weigh-in behind.
   EXPECT_EQ(api_->Get("/api/state").json["kpis"]["weighInCount"], 2);
 
-  EXPECT_EQ(api_->Get("/api/weigh-view?no=" + scaled).json["weightSource"], "scale");
-  EXPECT_EQ(api_->Get("/api/weigh-view?no=" + typed).json["weightSource"], "typed");
-  const std::string report = api_->Get("/api/report-preview?kind=summary").json["html"];
+  EXPECT_EQ(SourceOf(scaled), "scale");
+  EXPECT_EQ(SourceOf(typed), "typed");
+  const std::string report = SummaryReport();
   const size_t note = report.find("typed weight");
   ASSERT_NE(note, std::string::npos);
   // Searching on from just past the first note shows that there is no second one, so the scaled
@@ -163,5 +199,42 @@
   EXPECT_LT(note, report.find(scaled));  // newest first: the typed ticket's row holds the note
 }
 
+TEST_F(ScaleHttpTest, AWeightRefusedWhileMovingIsAcceptedOnceItSettles) {
+  const int32_t farmer = AddFarmer();
+  ASSERT_NO_FATAL_FAILURE(ConnectScale());
+  scale_.Send("ST,GS,+0025.40kg\r\nUS,GS,+0025.50kg\r\n");
+  WaitForReading([](const json& r) { return r["weight"] == 25.5; });
+  EXPECT_EQ(PostWeighIn(farmer, 25.5, "scale", 400)["error"], kNotFromScale);
+
+  // The same weight again, now stable: the earlier refusal is not held against it.
+  scale_.Send("ST,GS,+0025.50kg\r\n");
+  WaitForReading([](const json& r) { return r["state"] == "stable"; });
+  const std::string ticket = PostWeighIn(farmer, 25.5, "scale")["ticketNo"];
+  EXPECT_EQ(SourceOf(ticket), "scale");
+}
+
+TEST_F(ScaleHttpTest, EarlierStableWeightsStillCountAndTheReportMarksNoneOfThem) {
+  const int32_t farmer = AddFarmer();
+  ASSERT_NO_FATAL_FAILURE(ConnectScale());
+  scale_.Send(
+      "ST,GS,+0025.40kg\r\nUS,GS,+0004.00kg\r\nST,GS,+0031.20kg\r\nUS,GS,+0001.00kg\r\n");
+  WaitForReading([](const json& r) { return r["weight"] == 1.0; });
+
+  // The older weight is asked for last, so remembering only the latest stable one is not enough.
+  const std::string newer = PostWeighIn(farmer, 31.2, "scale")["ticketNo"];
+  const std::string older = PostWeighIn(farmer, 25.4, "scale")["ticketNo"];
+  // Between the two, but never shown.
+  EXPECT_EQ(PostWeighIn(farmer, 28.3, "scale", 400)["error"], kNotFromScale);
+  EXPECT_EQ(api_->Get("/api/state").json["kpis"]["weighInCount"], 2);
+  EXPECT_EQ(SourceOf(newer), "scale");
+  EXPECT_EQ(SourceOf(older), "scale");
+
+  const std::string report = SummaryReport();
+  // Both tickets must be there, or the missing note would prove nothing.
+  EXPECT_NE(report.find(newer), std::string::npos);
+  EXPECT_NE(report.find(older), std::string::npos);
+  EXPECT_EQ(report.find("typed weight"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zc
